The folder buttons can fail without a word. When xdg-open starts but then cannot open the folder, its result is thrown away, so the user clicks and sees nothing. Tell the user in the usual warning box, with the reason and the folder's path, when xdg-open fails soon after the click. A file manager that ends badly long after it was opened must not raise a box. Also, an xdg-open on PATH that cannot be executed must not hide a working one in a later PATH folder. The messages for a missing or unstartable xdg-open stay as they are.

`openFolderInFileManager` tells the user about two failures today: no `xdg-open` on PATH, and a non-zero return from `posix_spawn`. Once the child runs, a detached thread calls `waitpid (child, nullptr, 0)`. The null pointer means the exit status is discarded, so a child that starts and then fails looks exactly like one that succeeds.

That gap matters because `xdg-open` is only a dispatcher. It can start perfectly well on a desktop with no usable file manager and then end with a non-zero exit code. The header describes this function as showing a box through the dialogs when opening the folder is impossible, and this is such a case. From the user's side, the button simply does nothing.

Take an `xdg-open` that exits with code 4. Under the present lines `posix_spawn` returns 0, the thread reaps the child, and no message appears. Under the new lines `waitForOpener` reads the status and returns "xdg-open could not open the folder (exit code 4).", and the warning box shows that text followed by the line with the folder's path. With exit code 0 it returns an empty string and nothing is shown, as now.

The PATH search has a related fault. It takes the first file named `xdg-open` and stops, whether or not that file can be executed. Suppose PATH is `/opt/tools/bin:/usr/bin`, the first folder holds an `xdg-open` without execute permission, and the second holds a working one. Today the loop picks the first, `posix_spawn` fails, and the user reads "The file manager could not be started." although a good program is one folder further on.

I let the loop ask `access` with `X_OK` for each candidate and stop only at one that can be run. With the same PATH, `/opt/tools/bin/xdg-open` is remembered but the search goes on, and `/usr/bin/xdg-open` replaces it. If no candidate is executable, the first existing file stays in `opener`, the spawn fails as before, and the message is still the one about starting. The program already has `findExecutableOnPath`, but it yields a non-existent file both when nothing is there and when something is there that cannot be run. Using it alone would turn the second case into "not installed", which is misleading.

For the exit status, waiting on the message thread is out of the question. The existing comment says `xdg-open` may stay until the file manager ends, so a blocking wait could freeze the window for as long as the folder is open. The `ProcessRunner` from the platform headers does not fit either: it kills what is left of the tool's process group when its call returns, which could take the file manager down with it. The detached thread already waits for the right process, so the natural step is to make it look at what it gets.

That thread must not touch the dialogs itself, because `showMessage` opens a modal JUCE window. It hands the work over with `juce::MessageManager::callAsync`, and the dialogs pointer is read only when the callback runs on the message thread. The present `tellUser` lambda captures `folder` by reference, which is fine while the function is running but would dangle in a callback that runs later. I therefore move it into the free function `tellFolderNotOpened`, and the thread and the callback each hold their own copy of the `juce::File`.

Long-running children need care. If `xdg-open` stays in the foreground with the file manager, its exit code may reflect how that program ended, perhaps an hour later. Telling the user then that the folder could not be opened would be false. So I note the time just before the spawn and report a failure only when the child ended within 10000 ms of it. A child that fails after 2 seconds raises the box, while one that ends with code 4 after a minute is reaped quietly.

The price of that limit is that a genuine failure taking longer than ten seconds stays silent, as every such failure does now. I accept it, because a late false alarm is worse than a missed slow failure, and a box long after the click would be hard to connect with it. The constant carries a comment giving this reason, so it can be adjusted knowingly.

The wait itself has a few corners. `waitpid` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`; otherwise the status would never be read. If it fails for another reason, the outcome is unknown, and `waitForOpener` returns an empty string rather than guess. A child killed by a signal has no exit code, so that case gets its own text with the signal number. Without `WUNTRACED`, `waitpid` does not report stopped children, so an ended child has either exited or been killed by a signal.

The function still returns as soon as the child is started, and its signature is unchanged, so callers see one difference: a warning box may come later from the message loop. If the program is already quitting, the posted callback is simply not delivered, which is acceptable for a message of this kind. The two immediate messages keep their wording and still appear before the function returns. The opening comment of the source also needs a sentence on the late report.

A test can put small scripts named `xdg-open` in temporary folders, point PATH at them and record the boxes through a replaced `Dialogs`. A script that exits with 4 should give one warning containing the code and the folder's path once the message loop has run, and one that exits with 0 should give none. A non-executable file ahead of a working script should lead to the working one being run, while a non-executable file alone should still give the message about starting. The replaced services have to stay in place until the loop has been pumped, because the late box looks them up at that moment.

@@ -4,16 +4,19 @@
  * by position. refresh gathers the report again when the view becomes visible or the link ticks
  * while it is showing, and it redoes text and layout only when the report's text changed.
  * layoutRows both measures for getHeightForWidth and places for resized, so the two agree.
- * openFolderInFileManager starts xdg-open without a shell for the folder buttons.
+ * openFolderInFileManager starts xdg-open without a shell for the folder buttons; when xdg-open
+ * itself fails soon after, a background thread has the message thread tell the user.
  */
 #include "app/SystemReportView.h"
 
 #include "editor/LinkMonitorWindow.h"
 #include "platform/Services.h"
 
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,6 +31,10 @@
 constexpr int buttonWidth = 110;
 constexpr int rowGap = 6;
 constexpr int minimumRowHeight = 24;
+
+// An xdg-open that fails later than this has most likely shown the folder: where it stays with the
+// file manager, its exit code may only tell how that program ended.
+constexpr double openFailureWindowMs = 10000.0;
 
 // Unlike the report's own text, ports here go one per line with no indent, and an empty list reads
 // "none".
@@ -39,6 +46,34 @@
     for (const auto& port : ports)
         lines.add (ordel::app::describePort (port));
     return lines.joinIntoString ("\n");
+}
+
+// Message thread only: the box is modal.
+void tellFolderNotOpened (const juce::File& folder, const juce::String& why)
+{
+    if (auto* dialogs = ordel::platform::services().dialogs)
+        dialogs->showMessage (ordel::platform::Dialogs::Icon::warning, {},
+                              why + "\nThe folder is " + folder.getFullPathName());
+}
+
+// Blocks until xdg-open has ended and reaps it. Returns why it failed; empty when it succeeded or
+// when its outcome cannot be learnt.
+juce::String waitForOpener (pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+
+    if (ended != child)
+        return {};
+    if (WIFSIGNALED (status))
+        return "xdg-open was ended by signal " + juce::String (WTERMSIG (status)) + ".";
+    const int exitCode = WEXITSTATUS (status);
+    if (exitCode == 0)
+        return {};
+    return "xdg-open could not open the folder (exit code " + juce::String (exitCode) + ").";
 }
 } // namespace
 
@@ -235,25 +270,24 @@
     juce::File opener;
     juce::StringArray path;
     // PATH is split on ":" and only absolute entries are searched, in order; the first xdg-open
-    // file found wins.
+    // that may be executed wins. When none may, the first one found is kept: starting it fails
+    // below, and the user hears that instead of "not installed".
     path.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
     for (const auto& entry : path)
         if (juce::File::isAbsolutePath (entry))
             if (const auto candidate = juce::File (entry).getChildFile ("xdg-open"); candidate.existsAsFile())
             {
-                opener = candidate;
-                break;
+                const bool runnable = access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0;
+                if (runnable || opener == juce::File())
+                    opener = candidate;
+                if (runnable)
+                    break;
             }
 
-    auto tellUser = [&folder] (const juce::String& why)
-    {
-        if (auto* dialogs = ordel::platform::services().dialogs)
-            dialogs->showMessage (ordel::platform::Dialogs::Icon::warning, {},
-                                  why + "\nThe folder is " + folder.getFullPathName());
-    };
     if (opener == juce::File())
-        return tellUser ("No file manager could be asked to open the folder: xdg-open (package xdg-utils) is "
-                         "not installed.");
+        return tellFolderNotOpened (folder,
+                                    "No file manager could be asked to open the folder: xdg-open (package "
+                                    "xdg-utils) is not installed.");
 
     // An argument vector, never a shell: the path is handed over as it is.
     const std::string program = opener.getFullPathName().toStdString();
@@ -261,10 +295,20 @@
     // argv ends with the null pointer posix_spawn needs, and both strings outlive the call.
     std::vector<char*> argv { const_cast<char*> (program.c_str()), const_cast<char*> (target.c_str()), nullptr };
     pid_t child = 0;
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     // The child inherits the program's environment; a non-zero return means it never started.
     if (posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return tellUser ("The file manager could not be started.");
-
-    // xdg-open may stay until the file manager ends; it is reaped in the background.
-    std::thread ([child] { waitpid (child, nullptr, 0); }).detach();
-}
+        return tellFolderNotOpened (folder, "The file manager could not be started.");
+
+    // xdg-open may stay until the file manager ends; it is reaped in the background, and an early
+    // failure goes to the message thread. The folder is copied, as this call returns before that.
+    std::thread (
+        [child, folder, startedAt]
+        {
+            const auto why = waitForOpener (child);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+            if (why.isNotEmpty() && elapsed <= openFailureWindowMs)
+                juce::MessageManager::callAsync ([folder, why] { tellFolderNotOpened (folder, why); });
+        })
+        .detach();
+}
